The at-speed free-roam camera test would also pass if the car were drawn at its last physics step's pose, because the drawn pose and the step pose would then be the same. It should also prove that the two poses really differ during the measurement, so that a pass means something.

The test calls showInterpolated with the world's stepFraction, measures how far the car is ahead of the camera along its view, and requires the spread over 30 frames to stay under 0.05. That catches a camera tied to the step pose only while the drawn pose differs from the step pose. Nothing in the loop checks this. If interpolation were switched off, showInterpolated would do nothing, the camera would probably follow the same step pose, and the spread would stay small although the car moves unevenly on screen.

The missing evidence is available in the loop. After restoreStepPoses the car is back at its body's pose, so I can keep the drawn position and take its distance to the restored one. I record the smallest and largest gap and require their difference to exceed the same tolerance that the picture check uses. A shared kStill constant keeps the two limits equal, which matters because the second check says that the first one is strict enough to notice a wrong pose.

I compare the spread of the gap, not just its size. A constant gap would shift the car in the picture without making it jump, so it would not show that the stillness check can fail. Reading PhysicsWorld::interpolation() would be shorter, but it reports only a setting and not what happens to the car. The distance between the positions also does not depend on the camera's direction.

At 10 m/s a 50 Hz step covers 0.2 m. A 60 Hz frame advances five sixths of a step, so the fraction changes from frame to frame. Fractions of 0 and 5/6 give gaps of about 0.2 m and 0.033 m, a spread of about 0.167 m, well above 0.05. With interpolation off, every gap is 0: the present check probably passes, whereas the new one fails. The existing speed check and the limit on the drawn car's movement keep their values.

@@ -61,19 +61,28 @@
     const Object* cam = find("Main Camera");
     car->getComponent<VehicleStandardInput>()->SetRaceInput(1.f);
     frames(150);  // 2.5 s at 60 frames a second, on 50 Hz physics
+    constexpr float kStill = 0.05f;  // metres the drawn car may move in the picture
     float lo = 1e9f, hi = -1e9f;
+    float gapLo = 1e9f, gapHi = -1e9f;  // metres between the drawn car and its step pose
     for (int i = 0; i < 30; ++i) {
         frames(1);
         // What the frame drew: the car between its step poses.
         PhysicsWorld::get().showInterpolated(World::get().stepFraction());
-        const vec3 d = car->position() - cam->position();
+        const vec3 drawn = car->position();
+        const vec3 d = drawn - cam->position();
         const float along = glm::dot(vec2(d.x, d.z), glm::normalize(vec2(cam->forward().x, cam->forward().z)));
         lo = std::min(lo, along);
         hi = std::max(hi, along);
         PhysicsWorld::get().restoreStepPoses();
+        const float gap = glm::length(car->position() - drawn);
+        gapLo = std::min(gapLo, gap);
+        gapHi = std::max(gapHi, gap);
     }
     EXPECT_GT(glm::length(car->getComponent<Rigidbody>()->velocity()), 10.f);
-    EXPECT_LT(hi - lo, 0.05f) << "the drawn car jumps back and forth in the picture";
+    EXPECT_LT(hi - lo, kStill) << "the drawn car jumps back and forth in the picture";
+    // The check above tells the two poses apart only while the gap between them changes by more
+    // than it allows.
+    EXPECT_GT(gapHi - gapLo, kStill) << "the car was not drawn between its step poses";
 }
 
 }  // namespace
